The address data fuzz target is too lenient about failures. It accepts -1 from an export at any buffer size and for any text, and it accepts any result from -5 to -2 as long as the library made no data. An export that gives the wrong reason, or refuses a buffer that is big enough, therefore goes unnoticed. Inputs that choose a small buffer also end before the data is checked. Each failure should be held to its documented number, -1 should pass only where the buffer can be too small, and made data should be checked whatever buffer size the input chose.

The target calls one of the four yubardata exports with a buffer of 1 to 64 bytes. It then asks the library for its own answer, `outcome` and `made`, and compares the two. The success side of that comparison is strict: the result must equal `made.lostCharacters` and the text must equal `made.text`. The failure side is weak. After `require(result >= -5)`, a negative result only has to leave an empty string and, unless it is -1, coincide with an outcome other than `made`.

That leaves two holes. The first is the reason for a failure: quorvel.h gives -2, -3, -4 and -5 distinct meanings, and `AddressDataOutcome` has one enumerator for each, but the target never pairs them. The second is -1, which is exempt from the comparison altogether. An export that returned -1 for perfectly good data in a 64-byte buffer would satisfy every check on that path, because the function returns 0 right after seeing the empty string.

The early return also has a quieter cost. When the chosen buffer cannot hold the data, the input ends there, so the length, the character set, `customerCodeBuild` and the comparison after the town are skipped. The seven postal digits alone need eight bytes, so sizes 1 to 7 can never reach those checks, and longer data loses more sizes. The text in such an input may well be interesting, yet it only exercises the refusal.

The header offers the remedy: it promises that `QUORVEL_ADDRESS_DATA_SIZE` bytes, which is 21, always suffice. I therefore want each input to run the export twice, once with the size from the input and once with that documented size. In the second call -1 has no excuse, so the result can be pinned exactly: `made.lostCharacters` when data was made, and otherwise the number documented for the outcome. The call with the chosen size then has to agree with the second call or be a justified -1. The call expression moves into a lambda, `callExport`, so that the choice between the four exports is written once.

For the failure numbers, the library already has `addressDataResult`, and using it would be shorter. However, the exports probably get their results from that very function, so a wrong number in it would appear on both sides of the comparison and pass. I prefer to spell the four numbers out in the target, in a small switch, `documentedFailure`. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a new outcome appears.

The -1 rule needs care for texts that fail. The header says that -1 means the buffer is too small for the data, but it does not say which complaint wins when the buffer is tiny and the postal code is bad as well. I do not want the target to invent an order of precedence, so with fewer than 21 bytes and no data made, -1 stays acceptable. Where data was made, -1 is right only if `std::strlen(made.text)` is at least `dataSize`, since the terminator needs a byte too. From 21 bytes upwards it is never right.

Take choice byte 0x1C, postal code 2630023 and an empty address. The byte selects UTF-8, the part B form and a `dataSize` of 8. An empty part B gives the postal digits alone, seven characters that fit in eight bytes exactly. If the export returned -1 here through an off-by-one, the present checks would accept it. Under the new ones, 7 >= 8 is false and the target aborts. With 0x10 the size is 5 and -1 is correct; the present code stops at that point, while the new code still checks 2630023 in the larger buffer.

For the reason codes, take 0xFC with postal code 26300, which makes `dataSize` 64. The outcome is `invalidPostalCode`, so the documented result is -2. An export returning -3 passes today, because -3 is not below -5 and no data was made. With the new checks the call at 21 bytes must return -2, and the call at 64 bytes must return the same number, so the wrong reason is caught.

The comparisons also have to be safe when an export misbehaves. `made.text` is read only when the outcome is `made`, because a failure promises nothing about its contents. The second buffer is compared with `made.text`, or shown to be empty, before the first buffer is compared with it, so that `strcmp` has a terminated string on one side. The second buffer is exactly 21 bytes long, with no slack behind it, so an address sanitizer build can notice a write past the documented size. The first keeps its 64 bytes and the check that everything beyond `dataSize` is still 'x'.

The input format does not change, so any saved corpus keeps its meaning, and the price is one more export call per input. No existing check becomes weaker: the lower bound of -5, the empty string on failure and the strict comparison on success all remain. The data checks move from the first buffer to the second, which holds the same text whenever the first call succeeds. The opening comment should state the tighter promise, since "one of the documented ones" no longer describes what is required.

@@ -2,8 +2,9 @@
 // libFuzzer target for customer barcode data from addresses.  The input is one byte of
 // choices (bit 0: code page 932 instead of UTF-8; bit 1: the full-address form; bits 2-7:
 // the caller's buffer size less 1) and then the postal code, the address and the town name,
-// separated by zero bytes.  Whatever the text, the result is one of the documented ones,
-// the data is what yubar00 accepts, and a failure leaves the empty string.
+// separated by zero bytes.  Whatever the text, the result is the one documented for the
+// outcome, -1 comes only where the buffer can be too small, the data is what yubar00
+// accepts, and a failure leaves the empty string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
 
 bool isDataCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// The result that quorvel.h documents for an outcome without data.  Written out here, not
+// taken from addressDataResult, so that a wrong number there is found too.
+int documentedFailure(quorvel::AddressDataOutcome outcome) {
+  switch (outcome) {
+    case quorvel::AddressDataOutcome::invalidPostalCode: return -2;
+    case quorvel::AddressDataOutcome::invalidText: return -3;
+    case quorvel::AddressDataOutcome::nothingExtracted: return -4;
+    case quorvel::AddressDataOutcome::townNotFound: return -5;
+    case quorvel::AddressDataOutcome::made: break;
+  }
+  return 0;  // not a failure
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,13 +63,14 @@
 
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
-  int result;
-  if (full)
-    result = ansi ? yubardata02(postal.c_str(), address.c_str(), town.c_str(), buffer, dataSize)
-                  : yubardata02u(postal.c_str(), address.c_str(), town.c_str(), buffer, dataSize);
-  else
-    result = ansi ? yubardata01(postal.c_str(), address.c_str(), buffer, dataSize)
-                  : yubardata01u(postal.c_str(), address.c_str(), buffer, dataSize);
+  const auto callExport = [&](char *out, int outSize) {
+    if (full)
+      return ansi ? yubardata02(postal.c_str(), address.c_str(), town.c_str(), out, outSize)
+                  : yubardata02u(postal.c_str(), address.c_str(), town.c_str(), out, outSize);
+    return ansi ? yubardata01(postal.c_str(), address.c_str(), out, outSize)
+                : yubardata01u(postal.c_str(), address.c_str(), out, outSize);
+  };
+  const int result = callExport(buffer, dataSize);
 
   // The library's own answer, with room enough, to hold the export to.
   quorvel::AddressData made;
@@ -66,19 +81,36 @@
 
   require(result >= -5);
   for (int k = dataSize; k < static_cast<int>(sizeof buffer); ++k) require(buffer[k] == 'x');
-  if (result < 0) {
+
+  // Once more in the size that always suffices, where -1 is no answer.
+  const bool isMade = outcome == quorvel::AddressDataOutcome::made;
+  char whole[QUORVEL_ADDRESS_DATA_SIZE];
+  std::memset(whole, 'x', sizeof whole);
+  const int wholeResult = callExport(whole, QUORVEL_ADDRESS_DATA_SIZE);
+  if (isMade) {
+    require(wholeResult >= 0 && wholeResult == made.lostCharacters);
+    require(std::strcmp(whole, made.text) == 0);
+  } else {
+    require(wholeResult == documentedFailure(outcome));
+    require(whole[0] == '\0');
+  }
+
+  // The caller's size gives the same, or -1 where it can be too small.
+  if (result == -1) {
     require(buffer[0] == '\0');
-    if (result != -1) require(outcome != quorvel::AddressDataOutcome::made);
-    return 0;
+    require(dataSize < QUORVEL_ADDRESS_DATA_SIZE);
+    if (isMade) require(std::strlen(made.text) >= static_cast<size_t>(dataSize));
+  } else {
+    require(result == wholeResult);
+    require(std::strcmp(buffer, whole) == 0);
   }
-  require(outcome == quorvel::AddressDataOutcome::made);
-  require(result == made.lostCharacters);
-  require(std::strcmp(buffer, made.text) == 0);
-  const size_t length = std::strlen(buffer);
+  if (!isMade) return 0;
+
+  const size_t length = std::strlen(whole);
   require(length >= 7 && length <= 20);
-  for (size_t k = 0; k < length; ++k) require(isDataCharacter(buffer[k]) && (k >= 7 || (buffer[k] >= '0' && buffer[k] <= '9')));
+  for (size_t k = 0; k < length; ++k) require(isDataCharacter(whole[k]) && (k >= 7 || (whole[k] >= '0' && whole[k] <= '9')));
   char code[22];
-  require(quorvel::customerCodeBuild(buffer, code) == quorvel::CustomerCodeOutcome::accepted);
+  require(quorvel::customerCodeBuild(whole, code) == quorvel::CustomerCodeOutcome::accepted);
 
   // The full address cut after the town gives what that part B gives.
   if (full) {
